The queue tests hardly cover updates of tables too wide for one `ks_changed_object` call. The wide-table test runs a single UPDATE that changes columns on both sides of the border between the two calls. Its name promises column order, yet it compares parsed JSON, which ignores order. Please cover updates that touch only one side or change nothing, widths around the argument limit, the written key order, exact REAL values from both calls, and nested calls compared with SQLite's own JSON output. A mistake at that border would corrupt uploads unnoticed.

The update trigger of a table writes its changed columns with `ks_changed_object`, which takes three arguments per column. A function call takes at most 127 arguments, so a table of 63 columns, which needs 189, gets two nested calls. The inner call builds an object from c1 to c42, and the outer call receives that object as its first argument and adds c43 to c63. The border between the two calls is the part of this mechanism most likely to break, because there one object has to be continued inside another.

The present tests reach that border in one place only. `AWideTablesUpdateQueuesEveryChangedColumnInOrder` runs one UPDATE that sets c1, c42, c43, c62 and c63, so both calls have something to write. The comparison with SQLite's own `json_group_object` is much more thorough about values, but it always puts every triple into a single call. The nested form is therefore never compared with SQLite's output.

The cases that matter most for nesting are the ones where one side is empty. If no column of the inner call changed, its object is `{}`, and the outer call must write its first key without a comma in front. If no column of the outer call changed, the inner object must come out as it went in. An update in an application often touches a single column, so for a wide table these cases are probably more common than the one tested now.

There is also a weakness in the existing wide check. It compares `db.crud().back().data` with `json::parse(...)`, and `nlohmann::json` keeps object keys sorted. An entry whose text is `{"c43":"y","c1":"x"}` parses to the same value as `{"c1":"x","c43":"y"}`. The test's name says "in order", yet an entry with the outer call's columns written first would pass it.

I want the order check to read the text of the entry. `json_extract(data, '$.data')` returns the nested object as text with its keys in their written order, and `WritesTheShortestTextThatReadsBack` depends on the same kind of query for number spelling. A small helper, `lastEntryObject`, can fetch that text for the newest entry, given either `data` or `old`. I keep the parsed comparison of the whole entry next to it, because it also checks `op`, `type` and `id`.

For the comparison with SQLite, the natural place is the `compare` lambda, since it already builds the expected text from the same pairs. I keep the triples as a vector instead of one joined string. The lambda can then build the single call as before, and after it one nested call for each position at which the columns can be divided. The expected text does not depend on the division, so one reference query serves all of them.

An alternative is to write a handful of nested SQL strings by hand. That would test the commas but would leave out the interesting values, such as control characters, 64-bit integers, infinities and `0.1 + 0.2`. Dividing the existing list at every position puts each of these values except the last into an inner object that then has to survive being extended. It costs 17 further statements for the 18 pairs, which is cheap.

Dividing the full list still does not give an empty inner object, because its first pair, a text against NULL, is a change. I therefore add two short lists. For the pairs 1 against 1 and 2 against 1, the single call `ks_changed_object('k0', 1, 1, 'k1', 2, 1)` has to give `{"data":{"k1":2}}` inside `json_object`. The nested form starts from `{}` and has to give the same text, so a stray comma that made it `{"data":{,"k1":2}}` would fail. The reversed list covers an outer call with nothing to add. The existing list of unchanged pairs now gets divided as well, so both calls are empty there.

Blobs need the same care. The changed blobs are compared alone, outside the combined list, because one error hides all other columns. With a single column there is no division, so the nested form would never meet an error. Two lists of two columns, with the changed blob first and then second, put the failure into the inner and the outer call in turn. Both have to fail with the same message as SQLite's own form, and `answer` already returns that message as a comparable string.

For the trigger itself, I turn the one UPDATE into a short sequence on the same row. The first statement and its expected values stay as they are. After it c42 is NULL, so `UPDATE t SET c42 = 'b'` must queue `{"c42":"b"}` with the old value `{"c42":null}`, which uses only the inner call. Then `UPDATE t SET c43 = 'w'` must queue `{"c43":"w"}` with `{"c43":"y"}`, which uses only the outer one. Today neither statement is run, so an error in either path would pass unnoticed.

The last statement of the sequence assigns c1 the 'x' it already holds. That must still queue a PATCH, and its `data` must be `{}`. I check only `data` there and not `old`. The narrow-table behaviour of an empty update is known for `data`, whereas the presence of an empty `old` object is an assumption about the trigger text that I do not want to fix in a test without confirming it. The entry before it has a non-empty `data`, so the check cannot pass by reading a stale row.

Width deserves its own test. With 42 columns the arguments number 126 and still fit in one call, while 43 columns need 129 and so a second one. The largest table the core accepts has 63 columns. For each of these widths I fill every column, change every column, and compare the written `data` and `old` objects with strings built in the same loop. A column that is lost, repeated or moved at the border then shows up directly. Each width gets its own directory and database, so no schema carries over to the next.

REAL values are the other property worth testing at the border. `CrudEntryReal` says that it covers every way a value enters an entry, but the install helper described there has only the columns a and b, so no object is ever extended. If the outer call parsed the inner object and wrote it again with 15 digits, 0.1 + 0.2 would turn from 0.30000000000000004 into 0.3. A new case with 63 REAL columns swaps two values between c1 and c63 for each number in `kReals` and requires the exact doubles in both `data` and `old`. The comment on the fixture has to mention this path as well.

Both wide cases and the width test need the names c1 to cN, so I move that loop into `numberedColumns`, placed near the top because the REAL tests come first. Nothing outside the tests has to change, and no existing check is dropped. The new expectations rest on the documented behaviour of `ks_changed_object`: argument order, `{}` when nothing differs, extension of a leading object, and the blob error. If one of them fails, it points to a real fault in what gets queued.

@@ -27,6 +27,14 @@
   items["columns"].push_back({{"name", "quantity"}, {"type", "integer"}});
   return testing::schemaJson(
       {orders, items, testing::tableJson("carts", {"shop_id", "product_id"}, /*localOnly=*/true)});
+}
+
+// The names c1, c2 and so on up to `count`, for tables that test the limit on the arguments of one
+// ks_changed_object call.
+std::vector<std::string> numberedColumns(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("c" + std::to_string(i));
+  return names;
 }
 
 // The schema is installed before each test, so the triggers are in place from the first write. The
@@ -246,8 +254,9 @@
 
 // REAL values reach the queue exactly as stored: json_object alone would write 15 significant
 // digits and change them. Every way a value enters an entry is covered: PUT data, PATCH data,
-// the previous values of a PATCH (all of them, or only the changed ones) and of a DELETE, and
-// an entry whose metadata is merged in.
+// the previous values of a PATCH (all of them, or only the changed ones) and of a DELETE, an
+// entry whose metadata is merged in, and the PATCH of a table so wide that one
+// ks_changed_object call extends the object of another.
 class CrudEntryReal : public ::testing::Test {
  protected:
   // Table "t" with the REAL columns "a" and "b", previous values and metadata included.
@@ -339,6 +348,33 @@
   }
 }
 
+// With 63 columns c1 belongs to the inner ks_changed_object call and c63 to the outer one, which
+// extends the object it is given. Neither call may round a number.
+TEST_F(CrudEntryReal, AWideTablesPatchCarriesTheExactDoubleFromBothCalls) {
+  json table = testing::tableJson("t", {});
+  for (const std::string& name : numberedColumns(63)) {
+    table["columns"].push_back({{"name", name}, {"type", "real"}});
+  }
+  table.update({{"include_old", true}, {"include_old_only_when_changed", true}});
+  db.install(testing::schemaJson({table}));
+  for (const double value : kReals) {
+    SCOPED_TRACE(value);
+    // The first DELETE queues an entry of its own, so the queue is emptied after it.
+    db.exec("DELETE FROM t; DELETE FROM ks_crud");
+    const double other = -value / 7;
+    run("INSERT INTO t(id, c1, c63) VALUES ('r', ?, ?)", {value, other});
+    run("UPDATE t SET c1 = ?, c63 = ?", {other, value});
+
+    const auto rows = db.crud();
+    ASSERT_EQ(rows.size(), 2u);
+    const json& patch = rows[1].data;
+    EXPECT_EQ(real(patch["data"], "c1"), other);
+    EXPECT_EQ(real(patch["data"], "c63"), value);
+    EXPECT_EQ(real(patch["old"], "c1"), value);
+    EXPECT_EQ(real(patch["old"], "c63"), other);
+  }
+}
+
 TEST_F(CrudEntryReal, WritesTheShortestTextThatReadsBack) {
   install(false);
   run("INSERT INTO t(id, a, b) VALUES ('r', ?, ?)", {0.1 + 0.2, 123456789.12345679});
@@ -396,7 +432,8 @@
 // One case per table option: what a statement queues.
 // The update triggers write the changed columns with ks_changed_object; it must write exactly
 // the object that SQLite's own JSON functions wrote for them, json_group_object over the columns
-// whose value IS NOT the old one, so the queue's entries keep their bytes.
+// whose value IS NOT the old one, so the queue's entries keep their bytes. That holds whether one
+// call takes all the columns or a second call extends the object of the first.
 TEST(CrudChangedObject, WritesWhatSqlitesJsonGroupObjectWrites) {
   dz::testing::TempDir dir;
   TestDatabase db(dir.file("changed.sqlite"));
@@ -445,27 +482,39 @@
     sqlite3_finalize(stmt);
     return result;
   };
-  // Both forms inside json_object, as the triggers use them.
+  // All forms inside json_object, as the triggers use them: one call with all the columns, and two
+  // nested calls for every position at which the columns can be divided between them.
   const auto compare = [&](const std::vector<std::pair<std::string, std::string>>& columns) {
-    std::string triples;
+    std::vector<std::string> triples;
     std::string selects;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string key = "'k" + std::to_string(i) + "'";
       const auto& [value, other] = columns[i];
-      // For a first column with 1 and 1.0, triples becomes 'k0', 1, 1.0 and selects becomes SELECT
+      // For a first column with 1 and 1.0, its triple is 'k0', 1, 1.0 and selects becomes SELECT
       // 'k0' AS k, 1 AS v WHERE 1 IS NOT 1.0. That SELECT gives no row, so the key must be missing
       // from both objects.
-      triples += (i == 0 ? "" : ", ") + key + ", " + value + ", " + other;
+      triples.push_back(key + ", " + value + ", " + other);
       selects += std::string(i == 0 ? "" : " UNION ALL ") + "SELECT " + key + " AS k, " + value +
                  " AS v WHERE " + value + " IS NOT " + other;
     }
+    // The triples from `first` up to but not including `last`, as an argument list.
+    const auto arguments = [&](std::size_t first, std::size_t last) {
+      std::string list;
+      for (std::size_t i = first; i < last; ++i) list += (i == first ? "" : ", ") + triples[i];
+      return list;
+    };
     // json() makes the outer json_object nest the subquery's result as an object; as plain text it
     // would be written as a quoted string.
     const std::string expected = answer(
         "SELECT json_object('data', json((SELECT json_group_object(k, ks_entry_value(v)) FROM (" +
         selects + "))))");
-    EXPECT_EQ(answer("SELECT json_object('data', ks_changed_object(" + triples + "))"), expected)
-        << triples;
+    const std::string single = "ks_changed_object(" + arguments(0, triples.size()) + ")";
+    EXPECT_EQ(answer("SELECT json_object('data', " + single + ")"), expected) << single;
+    for (std::size_t split = 1; split < triples.size(); ++split) {
+      const std::string nested = "ks_changed_object(ks_changed_object(" + arguments(0, split) +
+                                 "), " + arguments(split, triples.size()) + ")";
+      EXPECT_EQ(answer("SELECT json_object('data', " + nested + ")"), expected) << nested;
+    }
   };
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& c : cases) {
@@ -481,29 +530,89 @@
   compare(all);
   // A row where nothing changed writes {}.
   compare({{"1", "1"}, {"NULL", "NULL"}});
+  // The first pair of the full list is a change, so its inner call never writes {}. Here it does,
+  // and the outer call must not put a comma before its own first key.
+  compare({{"1", "1"}, {"2", "1"}});
+  // The other way round the outer call has nothing to add.
+  compare({{"2", "1"}, {"1", "1"}});
+  // A changed blob fails the statement from the inner call as well as from the outer one.
+  compare({{"x'00ff'", "NULL"}, {"2", "1"}});
+  compare({{"2", "1"}, {"x'00ff'", "NULL"}});
+}
+
+// The text of the object under `key` in the newest entry. The order of the columns can only be
+// checked on the text, because a parsed json object sorts its keys.
+std::string lastEntryObject(TestDatabase& db, const std::string& key) {
+  return db.text("SELECT json_extract(data, '$." + key +
+                 "') FROM ks_crud ORDER BY id DESC LIMIT 1");
 }
 
 // A table of 63 columns needs more arguments than one SQL function call takes.
 TEST(CrudChangedObject, AWideTablesUpdateQueuesEveryChangedColumnInOrder) {
   dz::testing::TempDir dir;
   TestDatabase db(dir.file("wide.sqlite"));
-  std::vector<std::string> names;
   // Three arguments per column make 189 for 63 columns, over the limit of 127. The trigger
   // therefore nests two calls: the inner one takes c1 to c42 with 126 arguments, the outer one
   // that object plus c43 to c63, 64 in all.
-  for (int i = 1; i <= 63; ++i) names.push_back("c" + std::to_string(i));
-  json table = testing::tableJson("t", names);
+  json table = testing::tableJson("t", numberedColumns(63));
   table.update({{"include_old", true}, {"include_old_only_when_changed", true}});
   db.install(testing::schemaJson({table}));
   db.exec("INSERT INTO t(id, c1, c42, c63) VALUES ('r', 'a', 'b', 'c')");
-  // c42 is the last column of the inner call and c43 the first of the outer one, so a column lost
-  // or repeated at the border would show. c62 is set to the value c63 held before, so pairing it
-  // with its neighbour's old value would make it look unchanged.
-  db.exec("UPDATE t SET c1 = 'x', c42 = NULL, c43 = 'y', c62 = 'c', c63 = 'z'");
-  EXPECT_EQ(db.crud().back().data,
-            json::parse(R"({"op":"PATCH","type":"t","id":"r",
-                "data":{"c1":"x","c42":null,"c43":"y","c62":"c","c63":"z"},
-                "old":{"c1":"a","c42":"b","c43":null,"c62":null,"c63":"c"}})"));
+  // The statements run one after the other on the same row.
+  const struct {
+    const char* sql;
+    const char* data;
+    const char* old;
+  } updates[] = {
+      // c42 is the last column of the inner call and c43 the first of the outer one, so a column
+      // lost or repeated at the border would show. c62 is set to the value c63 held before, so
+      // pairing it with its neighbour's old value would make it look unchanged.
+      {"UPDATE t SET c1 = 'x', c42 = NULL, c43 = 'y', c62 = 'c', c63 = 'z'",
+       R"({"c1":"x","c42":null,"c43":"y","c62":"c","c63":"z"})",
+       R"({"c1":"a","c42":"b","c43":null,"c62":null,"c63":"c"})"},
+      // Only the inner call has a change, then only the outer one.
+      {"UPDATE t SET c42 = 'b'", R"({"c42":"b"})", R"({"c42":null})"},
+      {"UPDATE t SET c43 = 'w'", R"({"c43":"w"})", R"({"c43":"y"})"},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.sql);
+    db.exec(update.sql);
+    json entry = {{"op", "PATCH"}, {"type", "t"}, {"id", "r"}};
+    entry["data"] = json::parse(update.data);
+    entry["old"] = json::parse(update.old);
+    EXPECT_EQ(db.crud().back().data, entry);
+    EXPECT_EQ(lastEntryObject(db, "data"), update.data);
+    EXPECT_EQ(lastEntryObject(db, "old"), update.old);
+  }
+  // c1 already holds 'x', so neither call has a change; the PATCH is queued with empty data.
+  db.exec("UPDATE t SET c1 = 'x'");
+  EXPECT_EQ(lastEntryObject(db, "data"), "{}");
+}
+
+// 42 columns make 126 arguments and still fit in one call, 43 are the first to need a second one,
+// and 63 are the most a table may declare.
+TEST(CrudChangedObject, EveryColumnIsQueuedOnceAtTheWidthsAroundTheArgumentLimit) {
+  for (const int width : {42, 43, 63}) {
+    SCOPED_TRACE(width);
+    dz::testing::TempDir dir;
+    TestDatabase db(dir.file("width.sqlite"));
+    json table = testing::tableJson("t", numberedColumns(width));
+    table.update({{"include_old", true}, {"include_old_only_when_changed", true}});
+    db.install(testing::schemaJson({table}));
+    std::string columns, values, assignments, data, old;
+    for (const std::string& name : numberedColumns(width)) {
+      const std::string comma = data.empty() ? "" : ",";
+      columns += ", " + name;
+      values += ", 'old " + name + "'";
+      assignments += comma + name + " = 'new " + name + "'";
+      data += comma + "\"" + name + "\":\"new " + name + "\"";
+      old += comma + "\"" + name + "\":\"old " + name + "\"";
+    }
+    db.exec("INSERT INTO t(id" + columns + ") VALUES ('r'" + values + ")");
+    db.exec("UPDATE t SET " + assignments);
+    EXPECT_EQ(lastEntryObject(db, "data"), "{" + data + "}");
+    EXPECT_EQ(lastEntryObject(db, "old"), "{" + old + "}");
+  }
 }
 
 struct EntryCase {
